The quick join tests use the scroll bar mostly as a way to reach lower rows, and hardly check the scrolling itself. The bar's position handler is checked at a single position. Clicks on the lower arrow are judged only by whether a wanted row can then be clicked, and scrolling back up is not covered. No check says that scrolling leaves the choice alone. The tests should pin which rows are in view and how far they have moved at each bar position, and that scrolling the bar keeps the chosen room, so a regression there fails clearly.

In these tests the scroll bar is mainly a tool. `ChoicesGiveModeAndSubMode` calls `ScrollDown()` when `check_` plus the index is not shown, and then fires that control. `OnlyADoubleClickJoins` calls it twice and then fires `check_5`. In both places the scroll counts as correct as soon as the wanted row can be clicked, and the words about rows 2 to 5 being in view are a comment that nothing verifies.

That condition is weaker than it looks. Suppose one click on the lower arrow moved two rows instead of one. Two clicks would then bring rows 4 to 7 into view, `check_5` would still be among them, and the join test would carry on without complaint. With a comparison against the exact rows, the same fault gives 4, 5, 6, 7 where 2, 3, 4, 5 is expected, and the failure names the scroll instead of passing silently.

The second gap concerns the choice. The dialog is meant to take a choice from a click or from the wheel, so the bar should only move the rows. The end of the wheel test calls `OnScroll(0, 2)` and compares the rows and the vertical position, but it does not look at `Chosen()`, `mode` or `subMode` afterwards. A handler that moved the choice into view, or cleared it once its row was hidden, would pass. That matters because the lobby reads the mode bytes after the dialog has closed, so a choice changed by scrolling would send the player to the wrong kind of room.

I want one helper in the fixture, `ExpectRowsFrom`, that states the whole scroll position: the rows shown are `kShownRows` consecutive ones starting at a given row, and `quickrows` sits that many row heights above its opening position. Checking both together is useful because the visibility of the rows and the offset of their window are separate effects, and either could go wrong alone. The helper needs the opening position, so `OpenQuick()` records the `m_y` of `quickrows` in `rowsTop` right after the opening frames, before any test has scrolled.

The helper takes the row count and the row height from the dialog's own constants, 4 and 69. I leave the literal comparison with `top - 138` in the wheel test as it is. If it went through the helper, a wrong `kRowHeight` could change the expectation along with the behaviour, and an independent pin would be lost. The small overlap between the two is worth that.

In `ChoicesGiveModeAndSubMode` the new expectations belong directly after the scroll and before the click. For `i` equal to 4, the present lines click the arrow once and go straight on to `check_4`. The new lines first expect rows 1 to 4 in view, `quickrows` 69 above its opening position, and `Chosen()` still 3 from the previous pass. For `i` equal to 8 they expect rows 5 to 8, an offset of 345, and row 7 still chosen. Checking after the click would be too late for the choice, since the click replaces it.

The wheel test gains the case where the chosen row has been scrolled out of sight. The wheel has left row 7 chosen by then, and `OnScroll(0, 2)` shows rows 2 to 5, so row 7 is hidden. The expected values are 7 for `Chosen()`, 6 for `mode` and 0 for `subMode`, which are the mode and sub-mode that the dialog gives for that row.

A separate test covers the bar across its whole range. Going down, it clicks the real arrow, so the path from the mouse through the bar to the dialog is exercised, and it expects `Chosen()` to stay -1 because nothing has been picked. With nine choices and four rows shown, the last position is 5. At that position it clicks `check_7` and then walks from 5 back to 0. The choice must hold at every step, including positions 3 down to 0, where row 7 is out of view.

For the way up I call `OnScroll` directly, as the wheel test already does, rather than clicking near the top of the bar. The existing helper only knows where the lower arrow is, and I would be guessing at the geometry of the other end. The direct call leaves the bar's own position behind at 5, so I fire no further control and run no frame after it. Otherwise the bar might report its position again and blur what is being tested.

I do not test a sixth click at the bottom, or a wheel step while the choice is hidden. Both depend on rules that I would still have to check in the bar and in `OnWheel`, and neither is needed to show that scrolling and choosing are separate. The opening comment of the file lists what the tests cover, so it should mention the bar as well. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The quick join: choices to mode and sub-mode, the chosen pictures, the wheel
-// without wrap scrolling one row, four rows in view, the join flag only on a double click.
+// without wrap scrolling one row, the bar scrolling the rows without choosing, four rows
+// in view, the join flag only on a double click.
 #include <gtest/gtest.h>
 
 #include "2DControl/ControlEffects.h"
@@ -16,7 +17,11 @@
 
 class QuickIntoDlgTest : public DialogWorld {
 protected:
-    CQuickIntoDlg* OpenQuick() { return Open(new CQuickIntoDlg); }
+    CQuickIntoDlg* OpenQuick() {
+        auto* d = Open(new CQuickIntoDlg);
+        rowsTop = g_pZorUIMgr->FindControl("quickrows")->m_y;
+        return d;
+    }
     void Wheel(int notches) { test::Wheel(*ui, notches); }
     // A click on the scroll bar's lower arrow.
     void ScrollDown() {
@@ -40,6 +45,19 @@
         const auto& frames = s->GetBackground()->GetFrames();
         return frames.empty() ? 0 : frames[0];
     }
+    // The rows in view are the four from first on, and their window has moved up to match.
+    void ExpectRowsFrom(int first) const {
+        std::vector<int> want;
+        for (int i = 0; i < CQuickIntoDlg::kShownRows; ++i) {
+            want.push_back(first + i);
+        }
+        EXPECT_EQ(ShownRows(), want) << "from row " << first;
+        EXPECT_EQ(g_pZorUIMgr->FindControl("quickrows")->m_y,
+                  rowsTop - static_cast<float>(first * CQuickIntoDlg::kRowHeight))
+            << "from row " << first;
+    }
+
+    float rowsTop = 0; // the rows' position as the dialog opened
 };
 
 TEST_F(QuickIntoDlgTest, ChoicesGiveModeAndSubMode) {
@@ -51,6 +69,8 @@
     for (int i = 0; i < 9; ++i) {
         if (!Shown("check_" + std::to_string(i))) {
             ScrollDown(); // four rows in view
+            ExpectRowsFrom(i - CQuickIntoDlg::kShownRows + 1);
+            EXPECT_EQ(d->Chosen(), i - 1) << i; // the bar chooses nothing
         }
         Fire("check_" + std::to_string(i));
         EXPECT_EQ(d->mode, want[i][0]) << i;
@@ -113,12 +133,40 @@
     d->OnScroll(0, 2);
     EXPECT_EQ(ShownRows(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(g_pZorUIMgr->FindControl("quickrows")->m_y, top - 138);
+    // The chosen row is out of view now, and still the chosen one.
+    EXPECT_EQ(d->Chosen(), 7);
+    EXPECT_EQ(d->mode, 6);
+    EXPECT_EQ(d->subMode, 0);
+}
+
+// The bar moves the rows only: no choice comes from it, and a choice made stays, in view
+// or not.
+TEST_F(QuickIntoDlgTest, TheBarScrollsTheRowsAndKeepsTheChoice) {
+    auto* d = OpenQuick();
+    const int last = CQuickIntoDlg::kChoices - CQuickIntoDlg::kShownRows;
+    ExpectRowsFrom(0);
+    for (int first = 1; first <= last; ++first) {
+        ScrollDown();
+        ExpectRowsFrom(first);
+        EXPECT_EQ(d->Chosen(), -1) << first;
+        EXPECT_EQ(d->mode, 255) << first;
+    }
+    Fire("check_7");
+    // Back up by the bar's positions: row 7 leaves the view on the way.
+    for (int first = last; first >= 0; --first) {
+        d->OnScroll(0, static_cast<uintptr_t>(first));
+        ExpectRowsFrom(first);
+        EXPECT_EQ(d->Chosen(), 7) << first;
+        EXPECT_EQ(d->mode, 6) << first;
+        EXPECT_EQ(d->subMode, 0) << first;
+    }
 }
 
 TEST_F(QuickIntoDlgTest, OnlyADoubleClickJoins) {
     auto* d = OpenQuick();
     ScrollDown();
-    ScrollDown(); // rows 2 to 5 in view
+    ScrollDown();
+    ExpectRowsFrom(2);
     Fire("check_5");
     Fire("check_5", 3);
     CloseFrames();
